The script thread benchmarks measure one load, 200 threads, so they cannot show how the update's cost grows with the number of threads. A wait test or thread switch that becomes dearer as more threads run would go unnoticed. Please run both cases, `breakhere(0)` and `breaktime(60)`, with 50, 200 and 800 threads, and make the count readable in the benchmark names; it is fine that the names change. The `breaktime(60)` case should also report a cost per thread, `ns_per_wait_test`, as the other case does with `ns_per_switch`, so that the counts can be compared directly.

The load is fixed by the constant `Threads`, which is 200. `startThreads` puts it into the script loop that starts the threads, and the `breakhere(0)` case divides by it to get `ns_per_switch`. Each case therefore gives one point. One point tells me whether 200 threads fit into the 17 ms step, but it says nothing about the shape of the cost, and that shape is what a change to the wait list or to the thread handling is most likely to spoil.

A made-up example shows the gap. Suppose an update with 200 looping threads takes 100 µs. The present code reports 500 for `ns_per_switch`, and it reports that same 500 whether the work is linear or quadratic in the number of threads. With 800 threads, a linear update takes 400 µs and still gives 500, while a quadratic one takes 1600 µs and gives 2000. The second count is what separates the two.

There is a second reason to want several counts. `ns_per_switch` is the whole update divided by the threads, so any fixed cost of `Engine::update` is spread over them. If the fixed part were 20 µs and each thread cost 0.4 µs, the figure would be 800 at 50 threads, 500 at 200 and 425 at 800. A figure that falls towards a floor is thus harmless, and one that rises is the warning. Two update times also give the marginal cost: their difference divided by the difference of the counts.

Google Benchmark already has a mechanism for this, the benchmark argument, so I use it instead of a larger constant or a copied function per load. The cases read `state.range(0)` through a small helper, `threadCount`, which converts the 64-bit argument to `int` in one place. The constant then has no use left and goes away, so no calculation can keep dividing by 200 while another number of threads runs. An option of our own on the command line would mean replacing `BENCHMARK_MAIN()`, which is too much for this need. I choose 50, 200 and 800: the present load stays in the middle, with a factor of four on each side.

The `breaktime(60)` case passes an empty callback to `measureUpdates`, so it has no per-thread figure at all. Its readers would have to divide the update time by the count by hand. Once both cases need the same division, the callback is more general than it has to be: the counter's name is the one thing that differs. So `measureUpdates` takes that name and computes the value itself, and it no longer needs to be a template. The result is `ns_per_switch` in one case, with the same formula as today, and `ns_per_wait_test` in the other.

The argument becomes part of each benchmark's name, which is a change that anyone filtering by exact name or comparing with saved results will notice. I label it `script_threads` and not simply `threads`, because Google Benchmark uses `threads:N` in names for its own multithreaded runs, and these cases run on one native thread. The run that corresponds to today's is the one with `script_threads:200`. The counters `percent_of_17ms` and `allocations_per_update` keep their names and their meaning.

The fixed 3000 iterations of the `breaktime(60)` case need a check, since the threads must not wake during the measurement. The wait is in game time, so the number of threads does not matter: 10 settling updates plus 3000 measured ones at 17 ms are about 51 s, below the 60 s. The `Iterations(3000)` setting therefore stays valid for all three counts, and so does the comment above it. Each call of a case creates its own `EngineTestHost`, so threads from one count do not carry over into the next.

I leave out a run with zero threads. It would show the fixed cost directly, but the per-thread division would have no meaning there and would need a special case, while the difference between two counts gives the same information. I also do not put a limit on the rise of the per-thread cost, because timings depend on the machine, and a benchmark that fails by time would be unreliable.

No separate test is needed for a benchmark program, but a run should confirm a few things. Six results should appear, three per case, with the count in each name. Both per-thread counters should be present, and `allocations_per_update` in the `breaktime(60)` case should still be zero at 800 threads as well as at 200. I expect the script runtime to start 800 coroutines without trouble, but that still has to be checked; if the script fails, `startThreads` throws with the script errors.

@@ -1,10 +1,12 @@
 // Script threads and their waits in the engine's update, with no room: the update is then made of the
-// wait tests and the thread switches.
-//   - 200 threads looping on breakhere(0): each update tests 200 waits, resumes 200 threads and queues 200
-//     new waits. Reports the update's share of the 17 ms step and the cost of one switch (one resume and
-//     one suspension, with the wait it queues).
-//   - 200 threads in breaktime(60): each update only tests the 200 waits. Reports the share of the step
-//     and the heap allocations of one update (zero expected).
+// wait tests and the thread switches. Both cases run with 50, 200 and 800 script threads (the benchmark's
+// argument): a cost per thread that rises with the count shows an update that is worse than linear.
+//   - Threads looping on breakhere(0): each update tests every wait, resumes every thread and queues as
+//     many new waits. Reports the update's share of the 17 ms step and the cost of one switch (one resume
+//     and one suspension, with the wait it queues).
+//   - Threads in breaktime(60): each update only tests the waits. Reports the share of the step, the cost
+//     of one wait test and the heap allocations of one update (zero expected).
+// The cost per thread is the whole update divided by the threads, so it holds a part of the fixed cost.
 
 #include "AllocationCounter.h"
 
@@ -21,18 +23,23 @@
 
 namespace {
 
-constexpr int Threads = 200;
+/// The number of script threads of this run: the benchmark's argument.
+int threadCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
-void startThreads(brelk::testing::EngineTestHost& host, const std::string& body)
+void startThreads(brelk::testing::EngineTestHost& host, int threads, const std::string& body)
 {
-    const std::string code = "for (local i = 0; i < " + std::to_string(Threads) +
+    const std::string code = "for (local i = 0; i < " + std::to_string(threads) +
                              "; ++i) startthread(function() { " + body + " })";
     if (!host.run(code))
         throw std::logic_error("the benchmark's threads do not start: " + host.scriptErrors());
 }
 
-template <typename TReport>
-void measureUpdates(benchmark::State& state, brelk::testing::EngineTestHost& host, TReport report)
+/// `perThreadCounter` names the counter that gets the nanoseconds of one update per script thread.
+void measureUpdates(benchmark::State& state, brelk::testing::EngineTestHost& host,
+                    const std::string& perThreadCounter)
 {
     bk::Engine& engine = host.engine();
     const bkf::TimeSpan step = brelk::testing::EngineTestHost::Step;
@@ -51,30 +58,40 @@
     const double perUpdate = elapsed.count() / static_cast<double>(updates);
     state.counters["percent_of_17ms"] = 100.0 * perUpdate / 0.017;
     state.counters["allocations_per_update"] = static_cast<double>(allocations) / static_cast<double>(updates);
-    report(perUpdate);
+    state.counters[perThreadCounter] = 1.0e9 * perUpdate / threadCount(state);
 }
 
 void ThreadsLoopingOnBreakhere(benchmark::State& state)
 {
     brelk::testing::EngineTestHost host;
     host.engine().showOptions(false);
-    startThreads(host, "while (true) breakhere(0)");
-    measureUpdates(state, host, [&](double perUpdate) {
-        state.counters["ns_per_switch"] = 1.0e9 * perUpdate / Threads;
-    });
+    startThreads(host, threadCount(state), "while (true) breakhere(0)");
+    measureUpdates(state, host, "ns_per_switch");
 }
 
 void ThreadsInBreaktime(benchmark::State& state)
 {
     brelk::testing::EngineTestHost host;
     host.engine().showOptions(false);
-    startThreads(host, "breaktime(60)");
-    measureUpdates(state, host, [](double) {});
+    startThreads(host, threadCount(state), "breaktime(60)");
+    measureUpdates(state, host, "ns_per_wait_test");
 }
 
-BENCHMARK(ThreadsLoopingOnBreakhere)->Unit(benchmark::kMicrosecond);
+// "script_threads", as the library's own "threads:N" in a name means native threads
+BENCHMARK(ThreadsLoopingOnBreakhere)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("script_threads")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800);
 // 60 s of game time are 3529 updates: the waits stay untouched through the settling and the measure
-BENCHMARK(ThreadsInBreaktime)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(ThreadsInBreaktime)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("script_threads")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Iterations(3000);
 
 } // namespace
 BENCHMARK_MAIN();
